Setting a field on the last row of `HadithTable` gives wrong values unless the columns come in ascending order and each is set once. In a release build, setting a short column after a later one puts the later column's text into the earlier one. In any build, setting a column twice joins both values. After `setField` or `setFieldUtf16`, the field should hold exactly the value last given, and the row's other fields should keep their values and NULL state. The debug assertion on column order should no longer fire. Filling a row in order should give the same result as today.

`HadithTable` keeps the short columns of all rows end to end in `m_short`, and `m_shortEnd` records only where each field ends. A field therefore starts where the previous one ends, so the text in the buffer has to lie in column order. The present code always appends at the end of the buffer, which puts a value in the right place only if no later column of the row has text yet.

The cause of the wrong values is in `setFieldEnd`. For a short column it sets the end offset of that column and of every column after it to `m_short.size()`. This assumes that the later columns are empty, as its comment says. The only protection is the `Q_ASSERT` in `setFieldStart`, and that macro normally expands to no check in a release build, so there the text silently moves between columns.

Take the first row of an empty table, with column 3 set to "c" and then column 1 to "ab". The first call leaves `m_short` as "c" and the four end offsets as 0, 0, 1, 1. In a release build the second call makes the buffer "cab" and all four offsets 3. Column 1 then reads "cab", and column 3 reads as an empty string although its NULL bit is clear. A debug build stops at the assertion instead, because the end offset of column 1 is 0 and the buffer size is 1.

Setting a column twice is a quieter form of the same problem. If column 2 gets "x" and then "yz", the assertion compares 1 with 1 and passes, so even a debug build stores "xyz". Column 0 has no assertion at all: "abc" followed by "de" leaves `m_start.back()` at 5, and the field reads "abcde". A setter that joins values is surprising, and the result looks like plausible text, so the mistake would be hard to spot later.

I could turn the assertion into a hard failure, but that would still leave the setter unable to do a reasonable job, and it would not catch the repeated column. Storing a start offset as well as an end for each field would allow any order, but it would double the offsets and require a different class layout. The information needed is already there: `m_shortEnd.back()` is the buffer size before the append, because the last field of the last row ends the buffer. I want to keep that as the assertion, since `setFieldEnd` will rely on it.

So the value is still appended first, and `setFieldEnd` then puts it in place. A small helper, `moveIntoPlace`, takes the old span of the field and the position where the new value starts. If other text of the row lies between the two, `std::rotate` brings the new value in front of it, directly behind the old one. If the old span is not empty, it is then removed. Both buffers can use this helper, and the private member functions keep their signatures, so the class declaration is unaffected.

The later offsets can no longer all be set to the buffer size, since later columns may hold text. They have to move by the change in the buffer's length, which is `m_short.size()` after the replacement minus the old `m_shortEnd.back()`. This difference is negative when a shorter value replaces a longer one, so I compute it as a `qsizetype` before any offset changes. In the first example the rotation turns "cab" into "abc" and the shift is 2, which gives the offsets 2, 2, 3, 3. Column 1 then reads "ab" and column 3 reads "c". In the second example "xyz" becomes "yz" with the offsets 0, 2, 2, 2.

Column 0 is simpler, because the text of the last row always ends `m_text` and nothing needs rotating. Its old span runs from `m_start[m_start.size() - 2]` to `m_start.back()`, and `appendRow` guarantees that both entries exist. For "abc" and then "de", the first three units are removed and the end offset becomes 2.

The readers fill each row by column index after `appendRow`, probably in an ascending loop, so the usual path must stay cheap. When the columns are set in order and each once, the old span is empty and already lies at the end of the buffer. Neither the rotation nor the removal runs then, and each later offset lands on the same buffer size as today. The class documentation asks callers for that order, and it remains the sensible one to use, because any other order may move text of the row.

Tests should set the short columns of a row in descending order and check every field, including a skipped column that must stay NULL. They should also replace a value by a longer one, a shorter one and an empty one while a later column holds text, and replace column 0. Running these cases on a second row and then reading the first one again would confirm that earlier rows are untouched. At least one case should go through `setFieldUtf16`, and one should append a further row afterwards to check that its offsets start at the right place.

@@ -2,16 +2,30 @@
  * Stores rows with column 0 end to end in m_text, bounded by m_start, and columns 1 to 4 end to
  * end in m_short, with one end offset per field in m_shortEnd. appendRow opens a row with every
  * column NULL and every offset at the buffer's end. setField and setFieldUtf16 then append a value
- * on that row, clear its null bit and move the offsets forward, so columns must be set in order.
+ * on that row, clear its null bit, move the value to its column's place and adjust the offsets.
+ * Columns set in order, each once, are in place at once; any other order, or setting a column
+ * again, gives the same table but may move text of the row.
  */
 #include "collection/hadithtable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tembra {
 
 namespace {
 constexpr std::uint8_t kAllNull = (1u << kColumnCount) - 1;
+
+// Replaces the old value at [start, end) by the new one, which was appended to the buffer and runs
+// from `appended` to its end. What lies between the two stays, behind the new value.
+void moveIntoPlace(QString &buffer, qsizetype start, qsizetype end, qsizetype appended)
+{
+    // Neither step is needed for a column set once and in order.
+    if (end < appended)
+        std::rotate(buffer.begin() + end, buffer.begin() + appended, buffer.end());
+    if (start < end)
+        buffer.remove(start, end - start);
+}
 }
 
 QStringView HadithTable::view(int row, int column) const
@@ -54,20 +68,30 @@
     m_nulls.back() &= static_cast<std::uint8_t>(~(1u << column));
     if (column == 0)
         return &m_text;
-    // A field of a later column set before this one would now lie before it.
-    Q_ASSERT(m_shortEnd[m_shortEnd.size() - kShort + (column - 1)] == m_short.size());
+    // The last field ends the buffer; setFieldEnd takes its end as the new value's start.
+    Q_ASSERT(m_shortEnd.back() == m_short.size());
     return &m_short;
 }
 
+// Moves the value just appended to the field's place, where it replaces what the field held.
 void HadithTable::setFieldEnd(int column)
 {
     if (column == 0) {
+        // The last row's text ends the buffer, so the new value directly follows the old one.
+        const qsizetype end = m_start.back();
+        moveIntoPlace(m_text, m_start[m_start.size() - 2], end, end);
         m_start.back() = m_text.size();
         return;
     }
-    // The columns after this one are empty (or still to be set) from here on.
-    for (size_t at = m_shortEnd.size() - kShort + size_t(column - 1); at < m_shortEnd.size(); ++at)
-        m_shortEnd[at] = std::uint32_t(m_short.size());
+    const size_t first = m_shortEnd.size() - kShort + size_t(column - 1);
+    const std::uint32_t start = first == 0 ? 0 : m_shortEnd[first - 1];
+    const qsizetype oldSize = m_shortEnd.back();
+    moveIntoPlace(m_short, start, m_shortEnd[first], oldSize);
+    // This field and the ones after it end later by what the buffer grew, or earlier if a
+    // shorter value came in.
+    const qsizetype shift = m_short.size() - oldSize;
+    for (size_t at = first; at < m_shortEnd.size(); ++at)
+        m_shortEnd[at] = std::uint32_t(qsizetype(m_shortEnd[at]) + shift);
 }
 
 void HadithTable::setField(int column, QStringView value)
